The FolderReader tests say that a refused read must clear the caller's buffer, but most refusals they try start with a buffer that is already empty, so a reader that left old bytes behind could still pass. Links are covered only by one that leads straight to a plain file. Please make each refused read start from a buffer that holds bytes, and cover links to another link, to a missing name, to themselves, to a folder and to a pipe, as well as a link whose target changes between reads of the same reader.

The contract of `FolderReader::read` has two halves. It returns the whole of a plain file, where a link to one counts, and otherwise it returns false with `bytes` empty. The tests state the second half in their opening comment, yet the way they run does not really hold the reader to it, and the part about links rests on a single case.

The weakness in the table test comes from the order of the cases and the shared buffer. `bytes` starts as "left over" and is then carried from one case to the next. The `empty` case is a successful read that leaves `bytes` with length 0, and `missing` and `sub` come right after it. So when `missing` is refused, `bytes` is empty before the call as well as after it, and `EXPECT_EQ(bytes, c.bytes)` compares an empty array with an empty array. A `read` that returned false without touching its output argument would pass there.

The loop over folders that cannot be opened has the same problem. Each iteration ends with `EXPECT_TRUE(bytes.isEmpty())`, so once `folder.file("missing")` has been tried, the iterations for `b/record` and for the empty path begin with an empty buffer. The default-constructed reader comes after the loop, and there only the return value is checked. Its buffer is not looked at, although the same promise applies to it.

For the table I fill the buffer again only when it is empty. Declaring a fresh `QByteArray` inside the loop would be simpler, but it would give something up: today `link` is read into the 100000 bytes that `large` left, and shrinking from a big buffer is worth keeping in the test. With the refill, `missing` starts from the 9 bytes of "left over", and the comparison with an empty array now proves that the refusal cleared them. In the folder loop there are no successful reads between the refusals, so there I simply set `bytes` before every call, and I do the same before the default-constructed reader, followed by a check that it is empty.

The links are the other half. The existing link points straight at `large`, which shows that links are followed but says nothing about where following them may end. I add a link to that link, which has to give the same 100000 bytes, and four links that lead to no plain file: to the name `missing`, to itself, to `sub` and to `pipe`. The link to the pipe matters most, because a reader that recognised a pipe only by looking at the name itself, and not at what it had opened, could wait forever on it. `QFile::link` creates a symbolic link on this platform without requiring the target to exist, so the missing target and the self-reference can both be set up that way.

I put these cases directly after `link` in the table. That way `link to missing` is refused while the buffer still holds the whole of `large`, and the refusals after it start from "left over". The setup has to come after `mkfifo` only for readability, since a link does not care whether its target is there yet.

The table makes every link before the reader opens the folder, so it cannot show that a link is resolved at the time of each read. The reader holds the folder open, and the header says that each file is opened relative to it, so a link that is changed in between should lead to its new target. A separate test fits this better than more rows, because the folder has to change between reads. One reader reads the name `current` while the link is pointed at `first`, `missing`, `second`, `sub` and `first` again. The expected results are "first text", a refusal, "second", a refusal and "first text".

In that sequence every refusal follows a successful read, so the buffer always holds real content when it has to be cleared, and no refill is needed. Returning to `first` at the end also shows that the reader still works after two refusals. Between the steps the link is deleted with `QFile::remove`, which unlinks the link itself and leaves its target alone; the last step would fail if `first` had been deleted instead. I use `ASSERT_TRUE` for making and deleting the link, because a failed setup would make the following steps meaningless.

I leave out a file without read permission, although the contract covers files that cannot be read: a test run as root would read it anyway. The size limit is a constant from elsewhere, so I do not probe its exact boundary here either. Finally, the opening comment speaks of two tests and has to describe three, and it should say why the buffer is filled before each refused read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader bound to one folder returns whole files by name and refuses everything
- * else. The first test walks a table of file kinds; the second covers a folder renamed after
- * opening and folders that cannot be opened. In both, a refused read has to leave the caller's
- * buffer empty.
+ * else. The first test walks a table of file kinds and of links to them; the second points one
+ * link at one target after another; the third covers a folder renamed after opening and folders
+ * that cannot be opened. In all three, a refused read has to leave the caller's buffer empty, so
+ * the buffer holds bytes before each refused read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("large")), folder.file("link")));
     // Nothing ever writes to this pipe, so an ordinary open for reading would wait without end.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0600), 0);
+    // What a link leads to in the end decides: a link to a link is followed further, and a link
+    // that leads to no plain file is refused.
+    ASSERT_TRUE(QFile::link(folder.file("link"), folder.file("link to link")));
+    ASSERT_TRUE(QFile::link(folder.file("missing"), folder.file("link to missing")));
+    ASSERT_TRUE(QFile::link(folder.file("link to itself"), folder.file("link to itself")));
+    ASSERT_TRUE(QFile::link(folder.file("sub"), folder.file("link to sub")));
+    ASSERT_TRUE(QFile::link(folder.file("pipe"), folder.file("link to pipe")));
     // A sparse file of 2 GB, far past any file that is read whole.
     folder.write(QStringLiteral("huge"), QByteArray());
     // 2 << 30 is 2147483648, one more than a 32-bit int can hold, hence the qint64.
@@ -45,6 +53,11 @@
         {"小さい", true, QByteArray("\x82\xa0\r\n", 4)},
         {"large", true, large},
         {"link", true, large},
+        {"link to link", true, large},
+        {"link to missing", false, QByteArray()},
+        {"link to itself", false, QByteArray()},
+        {"link to sub", false, QByteArray()},
+        {"link to pipe", false, QByteArray()},
         {"empty", true, QByteArray()},
         {"missing", false, QByteArray()},
         {"sub", false, QByteArray()},
@@ -57,8 +70,43 @@
     QByteArray bytes("left over");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal and the empty file leave nothing behind; without new bytes the next refusal
+        // would have nothing to clear.
+        if (bytes.isEmpty()) {
+            bytes = "left over";
+        }
         EXPECT_EQ(reader.read(QString::fromUtf8(c.name), bytes), c.read);
         EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(FolderReader, FollowsALinkToWhereItLeadsAtEachRead) {
+    TempFolder folder;
+    folder.write(QStringLiteral("first"), "first text");
+    folder.write(QStringLiteral("second"), "second");
+    folder.makeFolder(QStringLiteral("sub"));
+    const FolderReader reader(folder.path());
+    // Each refusal follows a successful read, so there are always bytes for it to clear.
+    const struct {
+        const char* target;
+        bool read;
+        QByteArray bytes;
+    } steps[] = {
+        {"first", true, "first text"},
+        {"missing", false, QByteArray()},
+        {"second", true, "second"},
+        {"sub", false, QByteArray()},
+        {"first", true, "first text"},
+    };
+    const QString current = folder.file("current");
+    QByteArray bytes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        ASSERT_TRUE(QFile::link(folder.file(QString::fromUtf8(step.target)), current));
+        EXPECT_EQ(reader.read(QStringLiteral("current"), bytes), step.read);
+        EXPECT_EQ(bytes, step.bytes);
+        // Removes the link and leaves its target alone.
+        ASSERT_TRUE(QFile::remove(current));
     }
 }
 
@@ -76,10 +124,13 @@
     // A missing folder, a plain file in place of a folder, and an empty path.
     for (const QString& path : {folder.file("missing"), folder.file("b/record"), QString()}) {
         SCOPED_TRACE(path.toStdString());
+        bytes = "left over";
         EXPECT_FALSE(FolderReader(path).read(QStringLiteral("record"), bytes));
         EXPECT_TRUE(bytes.isEmpty());
     }
+    bytes = "left over";
     EXPECT_FALSE(FolderReader().read(QStringLiteral("record"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 }  // namespace
